The Gioca come test stops once the puzzle has become a codeword. Annulla and Ripeti also change the game, without the menu being used. Cover that taking the game back and playing it again moves the check mark between the crossword and codeword items, so the menu cannot silently show the wrong game.

The existing case finishes with the puzzle as Variante::crittografato, the codeword's item checked and the crossword's item unchecked. That is the forward direction only. The session treats Gioca come as one step of its undo history, so the game can also change with no menu item being triggered. ComandiGioco then has to move the check mark by following the session. If it did so only when an item is chosen, the present checks would still pass.

I want a separate case that opens the same kind of small puzzle, plays it as a codeword, then calls undo and redo on sessione.storia(). Going through the history is the point: triggering the crossword's item would come back through the menu itself, and Qt can check a triggered item without ComandiGioco following anything. I leave letters and clock out, because the conversions belong to the session's own tests.

The same question comes up at four moments, so BancoGioco gets a small predicate, inGioco, beside segnata. It requires the session's variante to match, that game's item to be checked and the other item to be unchecked. It compares just the crossword and the codeword, and its comment says so. I make it return a bool rather than put QCOMPARE inside it, so that a failure points at the step in the test that went wrong, at the cost of not printing the two values.

For CASA, A#RE, SOLE, the present checks end at crittografato with segnata giving true for the codeword and false for the crossword. The new case starts at cruciverba with those two values reversed, reaches the same state after the trigger, expects cruciverba with true for the crossword and false for the codeword after undo, and expects crittografato again after redo. It also pins that the submenu is still enabled at the end, since a puzzle is open throughout. I expect the undo to announce a changed puzzle to the views, which is probably what ComandiGioco listens to.

@@ -28,6 +28,11 @@
     BancoGioco() { gioco.creaVoci(&opzioni); }
     QMenu* menu() const { return opzioni.findChild<QMenu*>("MenuGiocaCome"); }
     bool segnata(Variante v) const { return gioco.voce(v)->isChecked(); }
+    // Whether the puzzle is played as `v` and, of the two games tried here, only its item is checked.
+    bool inGioco(Variante v) const {
+        const Variante altra = v == Variante::cruciverba ? Variante::crittografato : Variante::cruciverba;
+        return sessione.cruciverba().variante == v && segnata(v) && !segnata(altra);
+    }
 };
 
 }  // namespace
@@ -79,6 +84,21 @@
         QCOMPARE(b.segnata(Variante::crittografato), true);
         QCOMPARE(b.segnata(Variante::cruciverba), false);
     }
+
+    // Annulla takes the game back and Ripeti plays it again: the checked item goes with the
+    // game both ways, and the menu stays usable.
+    void playAsTheCheckedItemFollowsAnnullaAndRipeti() {
+        BancoGioco b;
+        b.apri({"CASA", "A#RE", "SOLE"});
+        QVERIFY(b.inGioco(Variante::cruciverba));
+        b.gioco.voce(Variante::crittografato)->trigger();
+        QVERIFY(b.inGioco(Variante::crittografato));
+        b.sessione.storia().undo();
+        QVERIFY(b.inGioco(Variante::cruciverba));
+        b.sessione.storia().redo();
+        QVERIFY(b.inGioco(Variante::crittografato));
+        QCOMPARE(b.menu()->isEnabled(), true);
+    }
 };
 
 QTEST_MAIN(ProvaComandi)
